The contour tracer is only tested on one function, x + 2y, against short lists of segments worked out in advance. That says little about contours over a real triangulation of many points, where a lost, doubled or misplaced segment would leave a gap in the chart. Please test contours over larger point sets and judge them by geometry. A level of a plane over scattered points should cross the whole convex hull, once. A level of a bowl-shaped function over a grid should close into one ring, including when it passes exactly through grid points.

The present contour test, `contourSegmentsOfAPlane`, takes its values from x + 2y, triangulates the points, runs `ContourTracer::segments` and compares the number of segments with a fetched list, `ends`. Every expected segment therefore has to be known beforehand. That suits a handful of points, but it does not scale to hundreds of them, where nobody wants to write down the crossings of each triangle.

Large sets are where tracing errors matter most. A contour over many triangles is a chain of small segments, and a chart looks wrong if one link is absent, drawn twice or slightly off. The comparison with `ends` catches this only for the inputs that have such a list, so I want properties that hold for any triangulation and can be computed without asking the tracer.

For a plane the property is simple. The level set of x + 2y is a straight line, and linear interpolation inside each triangle reproduces the plane exactly, apart from rounding. The segments must therefore cover the part of that line inside the convex hull, and their lengths must add up to the length of that chord. This does not depend on which diagonals the triangulation picks.

To get the chord I need the hull's outline, but `hullOf` builds the outline and then gives back only its area and point count. I split the monotone chain into `hullBoundaryOf`, which returns the boundary points counter-clockwise, and let `hullOf` derive the area and count from it. Its return type remains a pair of a double and an int, so a call that unpacks the pair or reads its first member keeps working. Writing a second hull routine just for contours would duplicate the delicate popping rule.

`chordLength` walks the boundary and interpolates wherever the plane passes from below the level to at or above it, or back. A line that enters a convex outline also leaves it, so there are either two crossings or none. With none the length is 0, which is the right expectation for a level outside the range of the values. I move the formula x + 2y into `planeAt`, so the existing contour test, the new one and the chord all share one definition.

Take the unit square with level 1.5. The hull edges are crossed at (1, 0.25) and (0, 0.75), so the chord is the square root of 1.25, about 1.118. Whichever diagonal is chosen, it is crossed at (0.5, 0.5), and the two segments measure about 0.559 each. A missing segment halves the sum and a doubled one raises it by half, so either error fails the length check by a wide margin.

The length alone could hide two errors that cancel out, so I add two more checks. Each segment end must lie on the level to within 1e-12, and the number of segments must equal the number of triangles with one corner below the level and another above it. `ContourTracer` documents one segment per triangle that the level crosses, so the count follows from its contract. With random coordinates a corner exactly on a level is practically excluded, which keeps the strict comparisons safe.

The point sets have 4, 30 and 300 points in the square from -1 to 1, drawn with a fixed seed so that every run sees the same data. The plane stays between -3 and 3 there, so level -3.5 is always outside and must give no segments, while the other levels may cut the hull or miss the smallest set. For the length I allow 1e-9, because a crossing on an edge nearly parallel to the level line carries a rounding error magnified by the small difference in value along that edge.

A plane never produces a closed contour, and closed contours are what a chart draws around a peak or a dip. The second test uses the squared distance from the origin over a 17 by 17 grid with spacing 0.125, shifted to run from -1 to 1. Each level used is below 1, the lowest value on the grid's border, so the contour must close inside the hull. Then each segment end must coincide with exactly one other end, which makes two matches when the end itself is counted.

I choose 0.125 because it is exact in binary. Coordinates and values are then exact too, the values being whole multiples of 1/64. The choice also makes the function harmless on squares whose corners lie on one circle: the four values of a grid square lie on a common plane, so the interpolated surface is the same for either diagonal. The test therefore does not depend on how the triangulation breaks such ties.

Level 25/64 is the awkward case, because it runs exactly through grid points such as (0.625, 0) and (0.375, 0.5). `ContourTracer` says that a corner equal to the level counts as above it, and that a level which only touches a triangle at a corner gives no segment. Around such a point, exactly two segments should then remain, one on each side. A segment of no length would add two further ends at the same place and fail the count of matching ends. The levels 16.5/64 and 49.5/64 fall between possible values and cover the ordinary case.

The position of the ring can be bounded as well. On an edge of length L, interpolating the squared distance overestimates it by t(1 - t)L², where t is the fraction along the edge. The longest edge is a diagonal with L² equal to 2/64, so the excess is at most 0.5/64. At level 16.5/64, the edge from (0.5, 0) to (0.625, 0) goes from 16/64 to 25/64 and is crossed at x of about 0.5069. The squared distance there is about 0.2570, between the lower bound 0.25 and the level 0.2578.

Matching ends alone would still accept an empty result or an additional loop. I therefore sum the absolute angle that each segment subtends at the origin and require 2π. The interpolated surface is convex with its minimum at the origin, so its contour is a convex polygon around it, and its angles make exactly one turn. An empty result gives 0 and a second ring around the origin gives 4π, so both fail.

I considered comparing the result with a second tracer written in the test, but that would probably repeat the same interpolation and the same treatment of ties, and so share its mistakes. Chord length, closure and the turn around the origin come from the geometry instead. The introductory comment speaks of one contour test that relies on both the triangulation and the tracer, so it has to speak of several and say how the larger sets are judged. The production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * triangles, and the choice of contour levels for a unit. The helpers compute an independent
  * convex hull and check the empty-circumcircle property, the covered area and the use of every
  * finite point, so triangulations are judged by geometry rather than by fixed outputs. The contour
- * test feeds the triangulation straight into the tracer, so it relies on both. It runs without a
- * GUI.
+ * tests feed the triangulation straight into the tracer, so they rely on both; over larger point
+ * sets they judge contours by geometry too: a plane's level spans the hull, a bowl's closes into a
+ * ring. It runs without a GUI.
  */
 #include "contourlevels.h"
 #include "contourtracer.h"
@@ -51,9 +52,9 @@
     return points;
 }
 
-// Andrew's monotone chain, keeping points on the hull's edges: the hull's area, and how many
-// distinct points lie on its boundary.
-std::pair<double, int> hullOf(Points points)
+// Andrew's monotone chain, keeping points on the hull's edges: the distinct points on the hull's
+// boundary, counter-clockwise.
+Points hullBoundaryOf(Points points)
 {
     // Lexicographic order on x then y, so equal points become adjacent and unique removes them.
     std::sort(points.begin(), points.end(), [](const QPointF &p, const QPointF &q) {
@@ -77,6 +78,15 @@
         --k;
         std::reverse(points.begin(), points.end());
     }
+    hull.resize(k);
+    return hull;
+}
+
+// The hull's area, and how many distinct points lie on its boundary.
+std::pair<double, int> hullOf(const Points &points)
+{
+    const Points hull = hullBoundaryOf(points);
+    const int k = int(hull.size());
     double area = 0.0;
     // Shoelace sum by cross products from the origin; the counter-clockwise hull gives a positive
     // area.
@@ -134,6 +144,26 @@
     QCOMPARE(used, places);
 }
 
+// The linear function whose contours the tests trace: its levels are straight lines.
+double planeAt(const QPointF &p)
+{
+    return p.x() + 2 * p.y();
+}
+
+// How long the line planeAt = level is inside a convex hull; 0 when it misses the hull.
+double chordLength(const Points &hull, double level)
+{
+    Points crossings;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const QPointF &p = hull[i], &q = hull[(i + 1) % hull.size()];
+        const double atP = planeAt(p), atQ = planeAt(q);
+        if ((atP < level) != (atQ < level))
+            crossings.push_back(p + (q - p) * ((level - atP) / (atQ - atP)));
+    }
+    // A line that enters a convex outline leaves it once, so there are two crossings or none.
+    return crossings.size() == 2 ? QLineF(crossings[0], crossings[1]).length() : 0.0;
+}
+
 bool near(const QPointF &p, const QPointF &q)
 {
     // An absolute 1e-12, suited to the unit-sized coordinates these tests compare.
@@ -160,6 +190,8 @@
     void thinStripsTriangulateWhole();
     void contourSegmentsOfAPlane_data();
     void contourSegmentsOfAPlane();
+    void contoursOfAPlaneSpanTheHull();
+    void contoursOfABowlCloseIntoRings();
     void contourLevelsSuitTheUnit_data();
     void contourLevelsSuitTheUnit();
 };
@@ -381,7 +413,7 @@
 
     std::vector<double> values;
     for (const QPointF &p : points)
-        values.push_back(p.x() + 2 * p.y());
+        values.push_back(planeAt(p));
     const Triangles triangles = DelaunayTriangulation::of(points);
     const std::vector<QLineF> segments = ContourTracer::segments(points, values, triangles, level);
     QCOMPARE(int(segments.size()) * 2, int(ends.size()));
@@ -400,6 +432,81 @@
                                        .arg(segment.y1())
                                        .arg(segment.x2())
                                        .arg(segment.y2())));
+    }
+}
+
+// Over scattered points a plane's level is one straight line through the hull, whichever triangles
+// it crosses: the segments must cover that chord once.
+void tst_SmithGeometry::contoursOfAPlaneSpanTheHull()
+{
+    QRandomGenerator random(13);
+    for (int size : {4, 30, 300}) {
+        Points points;
+        for (int i = 0; i < size; ++i)
+            points.emplace_back(random.generateDouble() * 2 - 1, random.generateDouble() * 2 - 1);
+        std::vector<double> values(points.size());
+        std::transform(points.begin(), points.end(), values.begin(), planeAt);
+        const Triangles triangles = DelaunayTriangulation::of(points);
+        const Points hull = hullBoundaryOf(points);
+        // The plane lies within -3 to 3 on these points, so -3.5 must give no segments.
+        for (double level : {-3.5, -1.2, -0.3, 0.0, 0.7, 1.9}) {
+            const auto crossed = std::count_if(
+                triangles.begin(), triangles.end(),
+                [&](const DelaunayTriangulation::Triangle &t) {
+                    const auto range = std::minmax({values[t.a], values[t.b], values[t.c]});
+                    return range.first < level && range.second > level;
+                });
+            const std::vector<QLineF> segments =
+                ContourTracer::segments(points, values, triangles, level);
+            QCOMPARE(int(segments.size()), int(crossed));
+            double length = 0.0;
+            for (const QLineF &segment : segments) {
+                QVERIFY(std::abs(planeAt(segment.p1()) - level) < 1e-12);
+                QVERIFY(std::abs(planeAt(segment.p2()) - level) < 1e-12);
+                length += segment.length();
+            }
+            const double chord = chordLength(hull, level);
+            QVERIFY2(std::abs(length - chord) <= 1e-9,
+                     qPrintable(QStringLiteral("%1 against %2").arg(length).arg(chord)));
+        }
+    }
+}
+
+// f(x, y) = x^2 + y^2 on a grid: a level below the border's lowest value closes into one ring.
+void tst_SmithGeometry::contoursOfABowlCloseIntoRings()
+{
+    // A spacing of 1/8 is exact in binary, so every value is an exact multiple of 1/64.
+    Points points = grid(17, 17, 0.125);
+    std::vector<double> values;
+    for (QPointF &p : points) {
+        p -= QPointF(1, 1);
+        values.push_back(QPointF::dotProduct(p, p));
+    }
+    const Triangles triangles = DelaunayTriangulation::of(points);
+    // 25/64 runs exactly through grid points such as (5/8, 0) and (3/8, 4/8); the others through
+    // none.
+    for (double level : {16.5 / 64, 25.0 / 64, 49.5 / 64}) {
+        Points ends;
+        double turned = 0.0;
+        for (const QLineF &s : ContourTracer::segments(points, values, triangles, level)) {
+            ends.push_back(s.p1());
+            ends.push_back(s.p2());
+            turned += std::abs(std::atan2(cross(QPointF(), s.p1(), s.p2()),
+                                          QPointF::dotProduct(s.p1(), s.p2())));
+        }
+        for (const QPointF &end : ends) {
+            // Itself and the end of the one segment that goes on from here.
+            const auto meeting = std::count_if(ends.begin(), ends.end(), [&](const QPointF &p) {
+                return near(p, end);
+            });
+            QCOMPARE(int(meeting), 2);
+            // Interpolating along an edge of squared length 2/64 or less exceeds f by at most a
+            // quarter of that, so the ends lie just inside the true circle.
+            const double value = QPointF::dotProduct(end, end);
+            QVERIFY(value <= level + 1e-12 && value >= level - 0.5 / 64 - 1e-12);
+        }
+        // Seen from the origin, one whole ring turns once.
+        QVERIFY(std::abs(turned - 2 * std::acos(-1.0)) < 1e-9);
     }
 }
 
